The Send Email dialog test always saves its two pictures under fixed names in /tmp, so it leaves files nobody asked for, and runs beside each other overwrite each other's pictures. Save them in the folder that the ORV_SHOTS environment variable names, as the viewer window tests do, and save none when it is unset or empty. Keep the picture names and the readability checks.

The callback in the dialog test checks the dialog twice, once as "empty" and once as "filled". After each expectReadable call it grabs the dialog and saves the picture to a path written into the code, /tmp/ovview-sendemail-empty.png or /tmp/ovview-sendemail-filled.png. The pictures are there for a person to look at, since nothing in the callback reads them back. Even so, the test writes them on every run, and two runs on one machine write to the same two files. The result of save is ignored, so on a system without a writable /tmp the pictures are silently missing.

The program already has a convention for this. ViewerWindow::shot reads ORV_SHOTS and saves ovview-<name>.png in that folder, or does nothing when the variable is unset or empty. I want the dialog test to follow the same rule, so that one setting collects the pictures of both. I cannot simply call that function, because it is a protected member of the ViewerWindow fixture and grabs the fixture's main window, not a dialog. Opening a whole viewer window just to reach it would make no sense for a test that needs only the dialog.

So I add a free function beside the other dialog helpers. In both places the readability check and the picture belong to the same state, and the state's name is also the last part of the file name. The helper, look, therefore takes the dialog and that state, calls expectReadable first and then saves the picture if a folder is named. This keeps the check independent of the variable: the early return comes after expectReadable, so leaving ORV_SHOTS unset cannot skip it. It also means the label in a failure report and the picture's name cannot drift apart.

With ORV_SHOTS unset, the present lines still write both files into /tmp, while the new lines write none. With ORV_SHOTS set to /home/build/shots, the present lines ignore it and write to /tmp again, while the new lines write /home/build/shots/ovview-sendemail-empty.png and /home/build/shots/ovview-sendemail-filled.png. An empty value counts as unset; otherwise the path would begin with the slash and point at the root directory. Anyone who picks the pictures up from /tmp today has to set ORV_SHOTS=/tmp to keep getting them there.

I decode the folder with QString::fromLocal8Bit, because an environment value is in the local encoding. A folder that does not exist still gives no picture and no failure, which matches ViewerWindow::shot; a picture for viewing should not decide whether the dialog works. std::getenv needs the cstdlib header, which I include directly. The opening comment should mention the variable too, since it is otherwise hard to discover. No new test case is needed, because both readability checks keep their states and their order around the typing.

@@ -4,9 +4,13 @@
  * modal loop, so each test first queues its user actions with whenShown and only then makes the
  * call that opens the dialog. Inside the callback, type, click and text reach the controls by
  * object name. Message boxes go to a scripted prompter, whose record shows whether OK was refused.
+ *
+ * To look at the dialog, set the environment variable ORV_SHOTS to an existing folder: pictures of
+ * the empty and the filled dialog are saved there. Without it the tests save no pictures.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -53,6 +57,20 @@
 void click(CSendEmailDlg& d, const char* id)
 {
     d.findChild<QPushButton*>(id)->click();
+}
+
+// Checks that the dialog is readable in `state`, then saves a picture of it to look at as
+// ovview-sendemail-<state>.png in the folder that ORV_SHOTS names (none where it names none). The
+// viewer window's pictures go by the same variable, so runs beside each other keep their own.
+void look(CSendEmailDlg& d, const char* state)
+{
+    // The check comes first: it must not depend on whether pictures are wanted.
+    expectReadable(d, state);
+    const char* folder = std::getenv("ORV_SHOTS");
+    if (!folder || !*folder)
+        return;
+    d.grab().save(QString::fromLocal8Bit(folder) +
+                  QStringLiteral("/ovview-sendemail-%1.png").arg(QLatin1String(state)));
 }
 
 // Runs `user` on the Send Email dialog once it shows modally.
@@ -133,12 +151,10 @@
     whenShown([&](CSendEmailDlg& d) {
         EXPECT_EQ(text(d, "id1169"), "");
         EXPECT_EQ(text(d, "id1171"), "Oak Table\nA solid oak table\n") << "one line a line";
-        expectReadable(d, "empty");
-        d.grab().save("/tmp/ovview-sendemail-empty.png");
+        look(d, "empty");
         type(d, "sales@example.com", "ann@example.com", "Order");
         d.findChild<QPlainTextEdit*>("id1171")->appendPlainText("Two, please");
-        expectReadable(d, "filled");
-        d.grab().save("/tmp/ovview-sendemail-filled.png");
+        look(d, "filled");
         click(d, "id1");
     });
     // The CR LF pairs in this argument are the plain \n line ends that the callback sees in the
